The dropdown test in the widget tests spells out index, caption text and report count one by one, and not at every step. After the refused option 3 it looks at the index and the log but not the caption, and a wrong report there surfaces only a step later. Each choice or non-empty option list should be followed by the same complete check, without the repetition, so a failure points at the step that caused it.

ADropdownChoosesAmongItsOptionsAndShowsTheCaption is about three things that move together: the chosen index, the caption's text and the number of times the binding has run. The present lines check them with separate EXPECT_EQ calls, and the selection varies. After the first set_options only the caption is checked, after set_value(2) all three are, after set_value(3) only the index and the log line, and after the list shrinks to "Only" all three again. The first comment even has to explain that the count of 1 further down belongs to set_value(2), because nothing checks the count at the point it talks about.

Those omissions matter for the refused index. Suppose set_value(3) keeps the index at 2 but blanks the caption. Under the present lines d.value() is 2 and the log line is there, so the step passes, and the next set_options replaces the caption with "Only" before anyone reads it. With a full comparison the step expects index 2, "High" and 1, gets an empty string in the middle, and fails. Suppose instead that the refused call runs the binding. Today the count of 2 shows up only after set_options({"Only"}), which blames the wrong call; the full comparison fails right after set_value(3).

I want one value that holds all three parts, built by a small function in the fixture and compared with a single EXPECT_EQ per step. The obvious alternative is a helper that runs the three expectations itself, but gtest then reports a line inside the helper, and each call would need a SCOPED_TRACE to show which step failed. Returning the value keeps the assertion in the test body, so the reported line is that of the step. A std::tuple already has equality and gtest can print it, so a struct with its own operator and printer is unnecessary. I give the tuple a name with std::string as its middle type, so the expected side holds a string and not a char pointer, which makes a failure easier to read.

The expected values follow from what is already asserted and from the dropdown's own contract. The index starts at 0, and set_options keeps it within the options without reporting, so the first state is 0, "Low" and 0 reports. The count is 1 both before the refused call and after the later set_options, so it is also 1 in between. A refused index leaves the choice alone, so the caption should still read "High".

The function reads the text through caption_text, so it only suits a dropdown that has a caption, and its comment should say so. This test assigns one before the first set_options. I leave the step with the empty list as it is: what the caption shows with no options is not something this test has settled, and that step is about the dropdown staying closed. The log check for option 3 of 3 also stays, because the message is not part of the state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/ui/button.h"
 #include "platform/ui/dropdown.h"
@@ -30,6 +32,15 @@
     EXPECT_TRUE(s.set_range(min_value, max_value));
     s.on_value_changed.push_back(count_binding());
     return s;
+  }
+
+  // The chosen index, the caption's text and the number of reports so far.
+  using DropdownState = std::tuple<int, std::string, int>;
+
+  // Returned as one value, so that a test checks all three after each step and a failure names the
+  // line of that step. The dropdown must have a caption.
+  DropdownState state(const Dropdown& d) const {
+    return {d.value(), d.caption_text->text(), counter->calls};
   }
 };
 
@@ -84,21 +95,17 @@
   d.caption_text = &caption;
   d.on_value_changed.push_back(count_binding());
   d.set_options({"Low", "Medium", "High"});
-  // Setting options shows the first one as the caption without a report; the count of 1 further
-  // down comes from set_value(2) alone.
-  EXPECT_EQ(caption.text(), "Low");
+  // Setting options shows the first one as the caption without a report.
+  EXPECT_EQ(state(d), DropdownState(0, "Low", 0));
   d.set_value(2);
-  EXPECT_EQ(d.value(), 2);
-  EXPECT_EQ(caption.text(), "High");
-  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(state(d), DropdownState(2, "High", 1));
   // Three options have the indices 0 to 2, so 3 is just past the end and is refused, not clamped.
+  // The caption and the count stay as they were, too.
   d.set_value(3);
-  EXPECT_EQ(d.value(), 2);
+  EXPECT_EQ(state(d), DropdownState(2, "High", 1));
   EXPECT_TRUE(Log::contains("Dropdown on \"Quality\": refused option 3 of 3"));
   d.set_options({"Only"});  // the index stays within the new options, unreported
-  EXPECT_EQ(d.value(), 0);
-  EXPECT_EQ(caption.text(), "Only");
-  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(state(d), DropdownState(0, "Only", 1));
   d.set_options({});
   // With no options there is nothing to list, so the dropdown stays closed even when asked to
   // open.
